When a word on the `plim` command line is mistyped, the usage error only repeats the word. `plim sned` says "unknown command 'sned'", and `plim send --prot NAME` says "unknown option '--prot'", so the user must open the help to find a one-letter slip. Please have these errors point to the command or option that was probably meant, say which commands take an option that is given in the wrong place, and recognise an option typed without its dashes where no argument fits. A word that resembles nothing known should get no guess, and today's message line should stay as it is.

The parser rejects unknown words in several places, and each one builds its message from the rejected word alone. `readProgramWord` does this for an unknown word after `help`, for a leading word that starts with a dash, and for a first word that `program.find` does not know. `readOption` does it when `findOption` returns null, and `readWords` does it for single-dash words and for surplus arguments. In all of these the `ProgramSpec` or the `CommandSpec` is within reach, or one call away, so the parser has the list of valid words and simply does not consult it.

That matters because most of these errors are probably small slips. For `plim sned` the present message is "unknown command 'sned'", and the user has to compare that word with the command list by eye. The same holds for `plim Send`, where the only mistake is a capital letter. I want the parser to make that comparison, but only to give advice: the line is still refused and nothing is run on a guess. Some commands write to a device, so silently running the nearest command is out of the question.

The first decision is where the hint goes. I put it on a line of its own after the message, so "unknown command 'sned'" stays exactly as it reads now and anything that looks for that line still finds it. `Problem` is an optional string, so the hint can travel inside it, with a line break in front. `usageError` probably writes the message and then a line break before the usage line, in which case it needs no change. The comment on `Problem` promises only a few words, so it has to mention the second line.

Next comes the measure of closeness. A plain edit distance counts two swapped neighbours as two mistakes, yet swapping is one of the most common typing errors. I therefore count a left-out, added or replaced character as one slip, and a swap of neighbours as one slip too. The words are short, so a full table of counts is cheap and easier to read than a version that keeps only the last rows.

A limit must keep the guesses sensible. I allow one slip for every three characters of the known word, rounded down. A four-letter word such as `send` then allows one slip, and a seven-letter word such as `upgrade` allows two. A name of one or two characters allows none, because at that length almost anything would look close. If the two lengths differ by more than the limit, the pair is skipped before the table is built, which also keeps an absurdly long word from costing anything.

Only the candidates with the fewest slips are named, and a tie names them all in the order of the table. `joinedWith` already produces the "a, b or c" form, so a small function that quotes each word first is enough. If nothing is within the limit, I fall back to known words that begin with what was typed. This helps with abbreviations: `plim -v` gets a pointer to `--version`, although one letter is far from seven by the slip count.

Both words pass through `normalisedChoice` before they are compared. It evens out case, dashes and underscores, which are exactly the differences that should not count as slips here. With it, `-port` and `--Port` both match `--port` with no slips at all, and `plim version` can be pointed to `--version`. For that last case the first word has to be compared with `help` and `--version` as well as with the commands, whereas the word after `help` is compared with the commands only.

Options need one more rule. If the name exists exactly as typed in another command, a fuzzy guess within the current command is the weaker answer, because the user knows the option and has put it in the wrong place. So I first collect the commands that have that option and, if there are any, say that it is an option of those commands. This also covers an option written before the command, as in `plim --port NAME send`, where the present message is just "unknown option '--port'". The new second line names the commands that take `--port`, `send` among them.

This is why the program has to reach `readOption` and `readWords`, which today receive only the command. I pass the `ProgramSpec` as their first parameter, in the same position as in `usageError`, and `parseCommandLine` hands it on. The alternative is to return some structured error and work out the hint in `parseCommandLine`, but that would need a richer type than `Problem` for the sake of three messages. Both functions are local to this file, so no caller elsewhere is affected.

A surplus argument deserves a stricter rule. `plim upgrade server` currently fails with "unexpected argument 'server'", although the user plainly means `--server`. Surplus words can be file names or anything else, however, so a fuzzy match would produce silly advice. I therefore give a hint only when the word equals an option name apart from case, dashes and underscores. After a bare `--` there is no hint at all, since the user has said explicitly that the following words are arguments.

An equals sign needs care. The leading word in `plim --port=NAME send` is quoted whole today, and it should stay so, but the lookup must use only the part before the first `=`. The opposite case is `plim send --help=x`: `readOption` has already cut the value off, so the message reads "unknown option '--help'", and suggesting `--help` in reply would be absurd. I remove a known name that is identical to the rejected word before searching for close ones.

To trace one example, take `plim send --prot NAME`. Today `readOption` returns "unknown option '--prot'" and nothing more. Under the new rules, and provided that no command has an option called `--prot`, the normalised words are `prot` and `port`. They differ by one swap, and four characters allow one slip, so the second line reads "Did you mean '--port'?". For `plim sned` the count is again one swap, and the second line reads "Did you mean 'send'?".

I leave the error for a value outside an option's choices alone. That message already lists the accepted values through `joinIntoString`, so the right spelling is in front of the user and a hint would only repeat it. The order in which problems are found does not move either: a hint is computed only when a word has already been refused, and a valid line never reaches the comparison.

Tests should pin the unchanged message line together with the hint for a swapped command, a wrong case, an abbreviated option and an option of another command. Just as important are the silent cases: a word that resembles nothing, a lone dash as the first word, and a surplus `server` after `--`. I would also check `--help=x` after a command, since that is where a careless version would suggest the very word it rejects. An existing test that compares a whole error text for a near miss would notice the extra line, and that still has to be checked.

@@ -3,11 +3,13 @@
  * from the same ProgramSpec. parseCommandLine lets readProgramWord deal with help, version and
  * unknown commands, looks for a help flag, has readWords fill a ParsedCommand, and last runs the
  * lineChecks on that result. The first problem found ends the reading and comes back as a usage
- * error. Nothing here prints or exits; the caller gets a kind and a text. ParsedCommand points
- * into the ProgramSpec, so the spec has to outlive the outcome.
+ * error, with a hint on a second line when an unknown word is close to a known one. Nothing here
+ * prints or exits; the caller gets a kind and a text. ParsedCommand points into the ProgramSpec,
+ * so the spec has to outlive the outcome.
  */
 #include "cli/CommandLine.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace Cli
@@ -60,6 +62,153 @@
     juce::StringArray head(items);
     head.remove(head.size() - 1);
     return head.joinIntoString(", ") + lastSeparator + items[items.size() - 1];
+}
+
+//==============================================================================
+// Hints for a word that is not known
+
+/** The words in quotes: "'a', 'b' or 'c'" with " or " as the last separator. */
+juce::String quotedList(const juce::StringArray& words, const juce::String& lastSeparator)
+{
+    juce::StringArray quoted;
+    for (const auto& word : words)
+        quoted.add("'" + word + "'");
+    return joinedWith(quoted, lastSeparator);
+}
+
+std::vector<juce::juce_wchar> charactersOf(const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (int i = 0; i < text.length(); ++i)
+        characters.push_back(text[i]);
+    return characters;
+}
+
+/** How many typing slips lie between two words. A slip is a character left out, added or
+    replaced, or two neighbours swapped. */
+int slipsBetween(const juce::String& typed, const juce::String& meant)
+{
+    const auto from = charactersOf(typed);
+    const auto to = charactersOf(meant);
+    // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            auto& count = slips[i][j];
+            if (i == 0 || j == 0)
+            {
+                count = static_cast<int>(i + j);
+                continue;
+            }
+            count = juce::jmin(slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                count = juce::jmin(count, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/** The candidates with the fewest slips from the word, or else those that begin with it; none
+    when the word is like none of them. */
+juce::StringArray closestTo(const juce::String& word, const juce::StringArray& candidates)
+{
+    juce::StringArray closest;
+    // Case, dashes and underscores do not count as slips, so "-Port" is as good as "--port".
+    const auto typed = normalisedChoice(word);
+    if (typed.isEmpty())
+        return closest;
+
+    int fewest = 0;
+    for (const auto& candidate : candidates)
+    {
+        const auto meant = normalisedChoice(candidate);
+        // One slip for every three characters: "send" allows one, "upgrade" two, and a name of
+        // one or two characters none.
+        const int allowed = meant.length() / 3;
+        if (std::abs(meant.length() - typed.length()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, meant);
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.add(candidate);
+    }
+    if (!closest.isEmpty())
+        return closest;
+
+    for (const auto& candidate : candidates)
+        if (normalisedChoice(candidate).startsWith(typed))
+            closest.add(candidate);
+    return closest;
+}
+
+// Each hint begins with a line break, so that the message before it keeps a line of its own. No
+// hint is an empty string.
+juce::String didYouMean(const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return {};
+    return "\nDid you mean " + quotedList(words, " or ") + "?";
+}
+
+juce::StringArray commandNames(const ProgramSpec& program)
+{
+    juce::StringArray names;
+    for (const auto& command : program.commands)
+        names.add(command.name);
+    return names;
+}
+
+juce::StringArray optionNames(const CommandSpec& command)
+{
+    juce::StringArray names;
+    for (const auto& option : command.options)
+        names.add(option.name);
+    names.add("--help");
+    return names;
+}
+
+/** For an unknown option: the commands that do have it, or else the options it is close to.
+    The command is null when the option stands before any command. */
+juce::String optionHint(const ProgramSpec& program, const CommandSpec* command,
+                        const juce::String& word)
+{
+    const auto name = word.upToFirstOccurrenceOf("=", false, false);
+    juce::StringArray owners;
+    for (const auto& other : program.commands)
+        if (findOption(other, name) != nullptr)
+            owners.add(other.name);
+    if (!owners.isEmpty())
+        return "\n" + name + " is an option of " + quotedList(owners, " and ") + ".";
+
+    juce::StringArray known;
+    if (command != nullptr)
+    {
+        known = optionNames(*command);
+    }
+    else
+    {
+        known.add("--help");
+        known.add("--version");
+    }
+    // "send --help=x" is refused as '--help'; to suggest the same word again would be no help.
+    known.removeString(word);
+    return didYouMean(closestTo(name, known));
+}
+
+/** For an argument too many: the option it names but for the dashes, as "server" does. */
+juce::String strayWordHint(const CommandSpec& command, const juce::String& word)
+{
+    const auto name = normalisedChoice(word.upToFirstOccurrenceOf("=", false, false));
+    for (const auto& option : optionNames(command))
+        if (normalisedChoice(option) == name)
+            return didYouMean(juce::StringArray(option));
+    return {};
 }
 
 /** Two-column rows, the second column starting at one place for all rows. */
@@ -111,7 +260,8 @@
 //==============================================================================
 // Reading a command line, one step at a time
 
-/** A mistake on the command line, said in a few words; none when all is well. */
+/** A mistake on the command line, said in a few words, with a hint on a second line where there
+    is one; none when all is well. */
 using Problem = std::optional<juce::String>;
 
 /** When the first word is no command: the program's help or version, or the mistake. */
@@ -132,12 +282,22 @@
             return showText(programHelp(program));
         if (const auto* command = program.find(args[1]))
             return showText(commandHelp(program, *command));
-        return usageError(program, nullptr, "unknown command '" + args[1] + "'");
+        return usageError(program, nullptr,
+                          "unknown command '" + args[1] + "'" +
+                              didYouMean(closestTo(args[1], commandNames(program))));
     }
     if (first.startsWith("-"))
-        return usageError(program, nullptr, "unknown option '" + first + "'");
+        return usageError(program, nullptr,
+                          "unknown option '" + first + "'" + optionHint(program, nullptr, first));
     if (program.find(first) == nullptr)
-        return usageError(program, nullptr, "unknown command '" + first + "'");
+    {
+        // The table has no entry for these two, but "hlep" and "version" should find them.
+        auto words = commandNames(program);
+        words.add("help");
+        words.add("--version");
+        return usageError(program, nullptr,
+                          "unknown command '" + first + "'" + didYouMean(closestTo(first, words)));
+    }
     // An empty result promises that args[0] names a command; parseCommandLine relies on this when
     // it uses the pointer from find without a test.
     return std::nullopt;
@@ -154,8 +314,8 @@
 
 /** Reads the option at args[i], with the value after it when it takes one
     (i then moves onto that value). */
-Problem readOption(const CommandSpec& command, const juce::StringArray& args, int& i,
-                   ParsedCommand& parsed)
+Problem readOption(const ProgramSpec& program, const CommandSpec& command,
+                   const juce::StringArray& args, int& i, ParsedCommand& parsed)
 {
     // Bound to this word, not to whatever i points at later: it stays the option's own word after
     // i moves on to the value.
@@ -166,7 +326,7 @@
     const auto name = hasInlineValue ? arg.upToFirstOccurrenceOf("=", false, false) : arg;
     const auto* option = findOption(command, name);
     if (option == nullptr)
-        return "unknown option '" + name + "'";
+        return "unknown option '" + name + "'" + optionHint(program, &command, name);
     if (parsed.options.count(option->name) > 0)
         return option->name + " is given twice";
 
@@ -209,7 +369,8 @@
 
 /** Sorts the words after the command's name into options and arguments; after
     "--" every word is an argument. */
-Problem readWords(const CommandSpec& command, const juce::StringArray& args, ParsedCommand& parsed)
+Problem readWords(const ProgramSpec& program, const CommandSpec& command,
+                  const juce::StringArray& args, ParsedCommand& parsed)
 {
     size_t nextArgument = 0;
     bool onlyArguments = false;
@@ -225,16 +386,18 @@
         }
         if (!onlyArguments && arg.startsWith("--"))
         {
-            if (auto problem = readOption(command, args, i, parsed))
+            if (auto problem = readOption(program, command, args, i, parsed))
                 return problem;
             continue;
         }
         // A lone "-" is let through as an argument. The one short option is -h, which
         // parseCommandLine has caught before this.
         if (!onlyArguments && arg.startsWith("-") && arg.length() > 1)
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + arg + "'" + optionHint(program, &command, arg);
+        // After "--" the word is meant as an argument, so no option is suggested for it.
         if (nextArgument >= command.arguments.size())
-            return "unexpected argument '" + arg + "'";
+            return "unexpected argument '" + arg + "'" +
+                   (onlyArguments ? juce::String() : strayWordHint(command, arg));
         parsed.arguments[command.arguments[nextArgument++].name] = arg;
     }
     return std::nullopt;
@@ -341,7 +504,7 @@
     ParseOutcome outcome;
     outcome.kind = ParseOutcome::Kind::runCommand;
     outcome.parsed.command = command;
-    if (auto problem = readWords(*command, args, outcome.parsed))
+    if (auto problem = readWords(program, *command, args, outcome.parsed))
         return usageError(program, command, *problem);
     for (auto check : lineChecks)
         if (auto problem = check(*command, outcome.parsed))
